Loading the name tables can be told which tables the current run is writing. Those must read as empty even though their earlier files are still in the folder. None of our tests loads with such a table, so the loader could start taking stale names from the old file, or report the table as missing, without any test failing. Please cover this case: the old names stay out, a name shared with another table keeps that table's number, the messages and the result are right, and the old file is left unchanged.

`CPrecompiledHeader::Load` takes a fourth argument, `written`, which holds the bare file names of the tables that the current run is writing. Its contract is that such a table reads as empty, as the new file is, while the earlier file stays in place until the run ends. The helper `LoadReport` calls `table.Load(u".\\", platform::Stream::kOut)` and so leaves `written` at its empty default. A test that goes through the helper therefore cannot say that a table is being written.

The gap matters because a failure here would be quiet. If the loader ignored `written`, it would still find a well-formed file, read it and answer true. The only symptom would be stale numbers from the previous run's table, which look like any other numbers. A wrong fix in the other direction, treating the table as absent, would print a "Can't find precompiled file" line for a file that is there.

I give `LoadReport` an optional last parameter of the same type as the one `Load` takes, and pass it on. The helper already captures the output, flushes the console and hands back the answer, and these are the things I want to check, so a second helper would only repeat it. Because the parameter defaults to an empty span, existing calls such as `LoadReport(table, loaded)` still compile and mean the same. The call to `Load` now has to name `TableNumbers::kFull` in order to reach the fourth argument. That is the default `Load` declares, so the way numbers are read does not change.

The fixture needs two tables that share a name, because an absent name alone shows only half of the behaviour. In the new test, item_pch.txt gives `shared` the number 1 and `item` the number 10, while npc_pch.txt gives `shared` 1000002 and `guard` 1000003. The npc table loads after the item table, so a normal load ends with `shared` at 1000002. I run that load first as a baseline. It proves that the npc file is readable and really contributes names, so the second load cannot pass merely because the fixture is broken.

With npc_pch.txt named as being written, the contract gives `shared` as 1, `item` as 10 and `guard` as -1. A call through the helper as it stands today, on the same folder, would give 1000002 for `shared` and 1000003 for `guard`, because there is no way to pass the name. `ExpectNames` also compares `Size` with the number of expected names, so a stale name that I did not think to list would fail the test too.

The messages are pinned along with the names. The skill, quest, manual and category tables do not exist in the folder, so both loads must print the same four "Can't find" lines, and I keep that text in one constant called `missing`. An extra line for npc_pch.txt would mean that the loader had confused "being written" with "not there". Each load must also answer true, so I set `loaded` to false beforehand; a stale true from the previous load then cannot hide a failure.

A third load names both existing tables, which checks that the list is honoured beyond one entry. It must leave the table with no names at all and print the same four lines. At the end I compare the bytes of npc_pch.txt with what the test wrote, since the earlier file has to survive until the run ends.

I keep to files that exist and to names in exactly the form in which the header lists the tables. What the loader prints for a table that is being written but has no earlier file is not spelled out clearly enough in the contract for me to fix it in a test, and the same goes for a name in a different letter case. The parameter type brings in `<span>` and `<string_view>`, which I include directly instead of relying on other headers. The comment at the top that sums up the tests also gains a mention of this case.

@@ -5,8 +5,9 @@
  * for a name it does not hold. The single-record readers over CByteStream (ReadBracketedName,
  * ReadNumber, ReadDecimalInt) serve as the reference. Large generated tables must load exactly as
  * those readers read them, wherever the loader's blocks end. Other tests check the messages a load
- * prints for tables that are missing, cannot be opened or cannot be read, and check CNameMap's
- * hashing, which cuts a name at its first NUL unit.
+ * prints for tables that are missing, cannot be opened or cannot be read, check that a table the
+ * run is writing adds no names, and check CNameMap's hashing, which cuts a name at its first NUL
+ * unit.
  */
 #include "foundation/name_table.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/no_descriptors_left.h"
@@ -219,15 +222,16 @@
 }
 
 // What a load from the working directory says on standard output; loaded takes its answer. The
-// load may be made with no descriptor left.
-std::string LoadReport(CPrecompiledHeader& table, bool& loaded, bool noDescriptorsLeft = false) {
+// load may be made with no descriptor left, or with tables named as ones the run is writing.
+std::string LoadReport(CPrecompiledHeader& table, bool& loaded, bool noDescriptorsLeft = false,
+                       std::span<const std::string_view> written = {}) {
   testing::internal::CaptureStdout();
   {
     // The optional lets NoDescriptorsLeft exist only inside this block, so descriptors are free
     // again before the captured output is read.
     std::optional<test_support::NoDescriptorsLeft> none;
     if (noDescriptorsLeft) none.emplace();
-    loaded = table.Load(u".\\", platform::Stream::kOut);
+    loaded = table.Load(u".\\", platform::Stream::kOut, TableNumbers::kFull, written);
     // The console is flushed before the capture ends so that everything the load printed is in it.
     platform::FlushConsole();
   }
@@ -304,6 +308,43 @@
     EXPECT_NE(out.find("Opening " + std::string(name) + "_pch.txt failed: Too many open files\n"),
               std::string::npos)
         << out;
+}
+
+// A table the run is writing reads as empty though its earlier file is still there: it adds no
+// names, so "shared" keeps item's number, it is not reported as missing, and the load answers true.
+TEST(NameTableLoad, ATableBeingWrittenReadsAsEmpty) {
+  const std::string npc = Utf16(u"[shared]\t=\t1000002\r\n[guard]\t=\t1000003\r\n");
+  const std::string missing =
+      "Can't find precompiled file[skill_pch.txt]\r\n"
+      "Can't find precompiled file[quest_pch.txt]\r\n"
+      "Can't find precompiled file[manual_pch.txt]\r\n"
+      "Can't find precompiled file[category_pch.txt]\r\n";
+  ScratchDir dir;
+  dir.Write("item_pch.txt", Utf16(u"[shared]\t=\t1\r\n[item]\t=\t10\r\n"));
+  dir.Write("npc_pch.txt", npc);
+  WorkingDirectory here(dir.Path());
+
+  // Without the option the npc table is read and wins "shared".
+  CPrecompiledHeader all;
+  bool loaded = false;
+  EXPECT_EQ(LoadReport(all, loaded), missing);
+  EXPECT_TRUE(loaded);
+  ExpectNames(all, {{u"shared", 1000002}, {u"item", 10}, {u"guard", 1000003}}, {}, "none");
+
+  const std::string_view written[] = {"npc_pch.txt", "item_pch.txt"};
+  CPrecompiledHeader withoutNpc;
+  loaded = false;
+  EXPECT_EQ(LoadReport(withoutNpc, loaded, false, std::span(written).first(1)), missing);
+  EXPECT_TRUE(loaded);
+  ExpectNames(withoutNpc, {{u"shared", 1}, {u"item", 10}}, {u"guard"}, "npc");
+
+  CPrecompiledHeader withoutBoth;
+  loaded = false;
+  EXPECT_EQ(LoadReport(withoutBoth, loaded, false, written), missing);
+  EXPECT_TRUE(loaded);
+  ExpectNames(withoutBoth, {}, {u"shared", u"item", u"guard"}, "npc and item");
+  // The earlier file stays as it was.
+  EXPECT_EQ(dir.Read("npc_pch.txt"), npc);
 }
 
 // The folder is given as an absolute path ending in "/" instead of the working directory. npc is
